The check of the installed thumbnailer entry covers very little. It fills in the entry's command line for one example card at size 128, and it is skipped along with the MIME checks when a tool such as `xdg-mime` is missing, although it uses none of those tools. A space in the card's path would also break the command line apart. We want the installed entry tried on its own, without the desktop tools, with a card whose name holds a space, at both 128 and 256, and with cards that yield no thumbnail. This is the path that file managers really take.

The check of the thumbnailer entry sits at the end of `installedForTheDesktop()`, a test that begins by looking for `update-mime-database`, `update-desktop-database`, `xdg-mime` and `mimetype` and calls `QSKIP` if one is missing. The entry's check needs none of them. It needs the installed prefix, the entry file and the program under `prefix/bin`. On a machine without `mimetype`, for instance, the command line that a file manager would run is therefore never tried, although everything it needs is there.

The second weakness is how that command line is filled in. The present code replaces `%s`, `%u` and `%o` in the whole `Exec` string and only then calls `split(' ')`. `QUrl::toString()` gives a readable form in which a space in a local path stays a space, so a path with a space becomes two words. Suppose the entry reads `program -s %s %u %o` and the examples lie under `/home/me/my films`. The present lines then pass `file:///home/me/my` and `films/nosferatu.fsc` as separate arguments, and the test fails through its own fault. A file manager hands the URI over as one argument.

I therefore reverse the order: split the `Exec` string first, then replace the field codes inside each word. With the same example entry, size `128` and a card called `mon affiche.fsc`, the new lines give five words, and the URI is one of them with its space intact. I replace within a word instead of comparing whole words with `%s`, so an entry that wrote something like `--size=%s` would still be filled in, as it is today. This goes into a small function, `FilledIn`, next to `Run`, because it is a rule about command lines and needs nothing from the test class.

Encoding the URI before the present `split(' ')` would also hide the space, but it would protect only `%u`. The output path is a plain file path, so a temporary folder with a space in its name would still break it. Splitting first covers both arguments.

For the skip, I could move the entry's check above the tool loop in the same function. It would then run everywhere, but one test would carry two subjects, and a failed thumbnail would prevent the MIME checks from running. A separate slot, `installedThumbnailer()`, keeps them apart and can take a data function, so each case has a name in the results. Both slots need an installed prefix, so the `cmake --install` call moves into a member `install()` that returns the exit code. Each caller compares it with 0, which keeps the failure in the slot that needs the prefix. It runs once per row, but repeated installs into the same prefix are cheap, since CMake leaves files that are already up to date alone. No slot then depends on another having run first.

The rows reuse `ThumbnailRow`. The example card keeps its expectation: a 400 x 600 poster into 128 gives a width of 85.3, so `{85, 128}`. A 640 x 360 poster into 256 gives 256 x 144 exactly, with no rounding to argue about. This row matters because it shows that `%s` really reaches the program: with a single size, an entry with 128 written into it would pass. Here that mistake would give 128 x 72 and fail.

The last two rows pin down cards without a thumbnail. A card with no poster ends with 0 and writes nothing, while a card cut before its separator ends with 2. `CardBytes` lays out 7 bytes of marker and 1168 bytes of fields, so `left(1175)` stops just before the separator. The installed program is probably the one built in the same tree, so I expect the same codes from it as from a direct run.

Since the rows share `n.png`, the file has to be deleted before each run. Otherwise the 256 x 144 picture would still be there when the row without a poster expects no picture, and that row would fail. The example's bytes are copied into `mon affiche.fsc` like the other cards, so its row also exercises the space. In `installedForTheDesktop()` the variable `prefix` loses its last use and goes, while `share` and the database checks stay as they are.

@@ -27,6 +27,16 @@
     return ended ? process.exitCode() : -1;
 }
 
+// The words of a thumbnailer entry's command line, filled in as a file manager
+// does: split first, so that a space in a path stays inside its word.
+QStringList FilledIn(const QString &exec, const QString &size, const QString &uri, const QString &output)
+{
+    QStringList words = exec.split(' ');
+    for (QString &word : words)
+        word.replace("%s", size).replace("%u", uri).replace("%o", output);
+    return words;
+}
+
 } // namespace
 
 class TestThumbnailerDesktop : public QObject
@@ -35,6 +45,8 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Installs the build under path("prefix"); returns the exit code.
+    int install() const { return Run(FICHOSCOPE_CMAKE, {"--install", FICHOSCOPE_BUILD_DIR, "--prefix", path("prefix")}); }
 
 private slots:
     void thumbnails_data()
@@ -71,8 +83,8 @@
         for (const char *tool : {"update-mime-database", "update-desktop-database", "xdg-mime", "mimetype"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 missing (shared-mime-info, desktop-file-utils, xdg-utils, libfile-mimeinfo-perl)").arg(tool)));
-        const QString prefix = path("prefix"), share = path("prefix/share"), cardType = "application/x-fichoscope-card";
-        QCOMPARE(Run(FICHOSCOPE_CMAKE, {"--install", FICHOSCOPE_BUILD_DIR, "--prefix", prefix}), 0);
+        const QString share = path("prefix/share"), cardType = "application/x-fichoscope-card";
+        QCOMPARE(install(), 0);
         // No desktop session: the tools read the databases of the prefix alone.
         QProcessEnvironment env;
         env.insert("PATH", qEnvironmentVariable("PATH"));
@@ -89,13 +101,30 @@
         }
         Run("xdg-mime", {"query", "default", cardType}, env, &answer);
         QCOMPARE(answer, "fichoscope.desktop");
+    }
 
-        // The thumbnailer entry's command line, filled in as a file manager does.
-        QString exec = QString::fromUtf8(ReadBytes(share + "/thumbnailers/fichoscope.thumbnailer")).section("\nExec=", 1).section('\n', 0, 0);
-        const QString example = QUrl::fromLocalFile(FICHOSCOPE_EXAMPLES "/nosferatu.fsc").toString();
-        QStringList words = exec.replace("%s", "128").replace("%u", example).replace("%o", path("n.png")).split(' ');
-        QCOMPARE(Run(QStandardPaths::findExecutable(words.takeFirst(), {prefix + "/bin"}), words), 0);
-        QCOMPARE(QImageReader(path("n.png")).size(), QSize(85, 128)); // a poster of 400 x 600
+    void installedThumbnailer_data()
+    {
+        QTest::addColumn<ThumbnailRow>("row");
+        // a poster of 400 x 600
+        QTest::newRow("example") << ThumbnailRow{ReadBytes(FICHOSCOPE_EXAMPLES "/nosferatu.fsc"), "128", 0, {85, 128}};
+        QTest::newRow("landscape into 256") << ThumbnailRow{CardBytes({}, Picture({640, 360})), "256", 0, {256, 144}};
+        QTest::newRow("no poster") << ThumbnailRow{CardBytes({}), "128", 0, {}};
+        QTest::newRow("no separator") << ThumbnailRow{CardBytes({}).left(1175), "128", 2, {}};
+    }
+
+    // Needs none of the desktop tools: only the installed entry and program.
+    void installedThumbnailer()
+    {
+        QFETCH(ThumbnailRow, row);
+        QCOMPARE(install(), 0);
+        const QString entry = QString::fromUtf8(ReadBytes(path("prefix/share/thumbnailers/fichoscope.thumbnailer")));
+        const QString exec = entry.section("\nExec=", 1).section('\n', 0, 0);
+        const QString uri = QUrl::fromLocalFile(WriteBytes(path("mon affiche.fsc"), row.card)).toString();
+        QFile::remove(path("n.png"));
+        QStringList words = FilledIn(exec, row.size, uri, path("n.png"));
+        QCOMPARE(Run(QStandardPaths::findExecutable(words.takeFirst(), {path("prefix/bin")}), words), row.exitCode);
+        QCOMPARE(QImageReader(path("n.png")).size(), row.thumbnail);
     }
 };
 
